World placement breaks when a scale is 0, as it is on a node that is animated open or shut. A node flattened on any axis loses its rotation when SetParent keeps world placement. Moving a node that way under a parent at scale 0, or calling SetPosition there, leaves non-finite local values that persist after the parent grows back. Rotation should survive, local values should stay finite, and the node should be where it was asked to be once the parent reaches scale 1. Moves beneath a shared collapsed ancestor should behave as if it were open. Ordinary scales should behave as today.

SetParent with keepWorld takes the node's world matrix, multiplies it by the inverse of the new parent's matrix and lets Decompose split the product into position, rotation and scale. SetPosition does the same for a single point through InverseTransformPoint. Both assume that the matrices still carry the information they need, and a scale of 0 removes that information in two different ways.

The first loss is in the node's own matrix. When a column has length 0, Decompose replaces it with a fixed basis vector such as (1, 0, 0), whatever the other columns are. If all three columns are 0, the result is the identity rotation, so the node's real rotation is gone. If only some columns are 0, the substitute is generally not perpendicular to the others, and quat_cast receives something that is not a rotation matrix.

A concrete case is a root node turned 90 degrees about z with scale (0, 1, 1), moved under an unrotated parent at scale 1. The y column is (-1, 0, 0) and the z column is (0, 0, 1), while the zero x column is replaced by (1, 0, 0). The quaternion that quat_cast builds from these columns, once normalised, is a turn of about 37 degrees. With scale (0, 0, 0), the same node ends up with no turn at all.

The second loss is in the new parent's matrix. A parent at scale 0 has determinant 0, so glm::inverse divides by zero. Take a parent at x = 10 with scale 0 and a node at world x = 12. Today the local position, rotation and scale all become NaN, and SetPosition on a child of that parent stores a NaN position. Because local values are what the node stores, scaling the parent back up does not repair them.

This matters because game code does both things: it tweens local scale, it reparents with keepWorld set to true, and it positions nodes through SetPosition. A node that is reparented while something is shrunk to nothing is therefore a plausible state and not a misuse.

For the first loss, the rotation is still known, just not from the matrix. rotation() multiplies quaternions up the parent chain and never touches scale. So I read it before the links change, convert it to the new parent's space and hand it to Decompose as a hint. Decompose uses the hint only when the columns do not span a volume. The scales are then the column lengths, negated where a column points against the hint's axis. The 90 degree node keeps its 90 degrees and its scale of (0, 1, 1).

I considered taking the rotation from the quaternion chain in every case and dropping the decomposition. That would change results for mirrored or unevenly scaled parents, where the chain and the matrix disagree and the present code follows the matrix. The hint is therefore only a fallback, and a matrix with real volume goes through the same length, sign flip and quat_cast steps as today.

The flatness test has to be relative, not a check for zero lengths. If the old parent is flat on x and the node is turned 45 degrees about z beneath it, the x and y columns both have a nonzero length but lie on the same line. Comparing the volume with the product of the lengths catches this case, and it also catches an exact zero, since 0 <= 0 holds. A factor of 1e-5 sits above float rounding and far below any shear that still describes a usable shape.

For the second loss there is no exact answer, because nothing placed under a parent at scale 0 can appear anywhere else. The useful choice is to treat that 0 as 1 while converting to local values. The node at world x = 12 under the parent at x = 10 gets local x = 2 and keeps its own scale, so it appears at 12 once the parent reaches scale 1. Leaving the local values untouched would also be finite, but it would silently ignore the request.

One further case follows from that choice. If a node moves between two containers beneath the same collapsed ancestor, its world matrix is already flattened by that ancestor. Opening only the new parent's side would give the node a local scale of 0, and it would stay hidden after the ancestor opened. So the ancestors that the new parent's chain shares with the node are opened on both sides and cancel out. An ancestor that the node leaves behind keeps its 0, because in that case a world scale of 0 really is what has to be kept.

The matrix walk that opens scales is recursive and multiplies in the same order as localToWorld(), and it builds each node's matrix with the same function that localMatrix() now uses. With no scale of 0 in the chain, it therefore computes the same matrix as before. Once it has found a shared node, everything above that node is shared too, so it passes the next parent along and does not search again. SetRotation already holds the formula for turning a world rotation into a local one, so I move that formula into a small function that SetParent uses as well.

I compare scales with exactly 0, as Decompose does now. A cutoff for small scales would change the answer for a tiny but invertible parent that works today. I leave worldToLocal() and InverseTransformPoint() alone as well: they are asked for a true inverse, and only the code that stores a result needs a substitute for it.

Tests should pin down the 90 degree node at scales (0, 1, 1) and (0, 0, 0), checking that its rotation is unchanged after a reparent. They should place a node at world x = 12 under a collapsed parent at x = 10, both by SetParent and by SetPosition, expect local x = 2, and then set the parent's scale to 1 and expect 12. A move between siblings under one collapsed ancestor should keep a nonzero local scale. The example already in the SetParent comment, scale 2 giving local x = 1, is a good guard for the ordinary path.

@@ -3,6 +3,9 @@
  * moving a parent needs no update of its children. Changes to activity, scale or parentage also
  * bump the scene's structure version. The scene owns the nodes, so the parent and child links here
  * are plain pointers.
+ *
+ * A scale of 0 cannot be undone. Where a world value is turned into a local one, a 0 on the parent
+ * side counts as 1, so the stored local values stay finite and come out right once it is open.
  */
 #include "engine/core/node.h"
 
@@ -58,14 +61,60 @@
 }
 
 namespace {
-// Splits a matrix without shear into translation, rotation and scale.
-void Decompose(const glm::mat4& m, glm::vec3& t, glm::quat& r, glm::vec3& s) {
+// Scaling the rotation's columns equals rotation times scale, so points are scaled, then
+// rotated, then moved.
+glm::mat4 Compose(glm::vec3 t, glm::quat r, glm::vec3 s) {
+  glm::mat4 m = glm::mat4_cast(r);
+  m[0] *= s.x;
+  m[1] *= s.y;
+  m[2] *= s.z;
+  m[3] = glm::vec4(t, 1);
+  return m;
+}
+
+// The local-to-world matrix of n, except that a scale of 0 counts as 1 on `shared` and on every
+// ancestor of it. With n == shared the result can be inverted even under a collapsed ancestor;
+// without any scale of 0 it equals n->localToWorld().
+glm::mat4 OpenedMatrix(const Node* n, const Node* shared) {
+  const bool open = shared && (n == shared || shared->IsDescendantOf(n));
+  glm::vec3 s = n->localScale();
+  if (open) {
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    if (s.z == 0) s.z = 1;
+  }
+  const glm::mat4 own = Compose(n->localPosition(), n->localRotation(), s);
+  const Node* up = n->parent();
+  // Above an opened node every ancestor is shared too, so the search need not be repeated.
+  return up ? OpenedMatrix(up, open ? up : shared) * own : own;
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) this world rotation.
+glm::quat RotationUnder(const Node* parent, glm::quat world) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Columns that span less than this share of the product of their lengths count as flat.
+constexpr float kFlatVolume = 1e-5f;
+
+// Splits a matrix without shear into translation, rotation and scale. A flat matrix (a scale of 0
+// on some axis) does not determine its rotation, which is then taken from `hint`.
+void Decompose(const glm::mat4& m, glm::quat hint, glm::vec3& t, glm::quat& r, glm::vec3& s) {
   t = glm::vec3(m[3]);
   glm::vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   s = {glm::length(c0), glm::length(c1), glm::length(c2)};
-  if (glm::dot(glm::cross(c0, c1), c2) < 0) s.x = -s.x;
-  glm::mat3 rot(s.x != 0 ? c0 / s.x : glm::vec3(1, 0, 0), s.y != 0 ? c1 / s.y : glm::vec3(0, 1, 0),
-                s.z != 0 ? c2 / s.z : glm::vec3(0, 0, 1));
+  const float volume = glm::dot(glm::cross(c0, c1), c2);
+  if (glm::abs(volume) <= kFlatVolume * s.x * s.y * s.z) {
+    // A column that points against its axis in the hint was scaled by a negative number.
+    const glm::mat3 axes = glm::mat3_cast(hint);
+    if (glm::dot(axes[0], c0) < 0) s.x = -s.x;
+    if (glm::dot(axes[1], c1) < 0) s.y = -s.y;
+    if (glm::dot(axes[2], c2) < 0) s.z = -s.z;
+    r = hint;
+    return;
+  }
+  if (volume < 0) s.x = -s.x;
+  glm::mat3 rot(c0 / s.x, c1 / s.y, c2 / s.z);
   r = glm::normalize(glm::quat_cast(rot));
 }
 }  // namespace
@@ -73,29 +122,24 @@
 void Node::SetParent(Node* parent, bool keepWorld) {
   assert(parent != this && (!parent || !parent->IsDescendantOf(this)) && "SetParent would make a cycle");
   assert((!parent || !parent->destroyed()) && "SetParent under a destroyed node");
-  // Read before the links change, since localToWorld() walks parent_.
-  glm::mat4 world = localToWorld();
+  // Read before the links change, since both walk parent_. A collapsed ancestor that the node
+  // keeps under its new parent counts as open on both sides and cancels out.
+  const glm::mat4 world = OpenedMatrix(this, parent);
+  const glm::quat worldRotation = rotation();
   Scene& s = scene();
   auto& siblings = parent_ ? parent_->children_ : s.roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   s.Adopt(this, parent);
   if (keepWorld) {
     // Cancels the new parent: under one at x = 10 with scale 2, a node at world x = 12 gets local
-    // x = 1.
-    glm::mat4 local = parent ? parent->worldToLocal() * world : world;
-    Decompose(local, localPosition_, localRotation_, localScale_);
+    // x = 1. With scale 0 it gets local x = 2, its place once that parent is at scale 1.
+    glm::mat4 local = parent ? glm::inverse(OpenedMatrix(parent, parent)) * world : world;
+    Decompose(local, RotationUnder(parent, worldRotation), localPosition_, localRotation_, localScale_);
   }
 }
 
 glm::mat4 Node::localMatrix() const {
-  // Scaling the rotation's columns equals rotation times scale, so points are scaled, then
-  // rotated, then moved.
-  glm::mat4 m = glm::mat4_cast(localRotation_);
-  m[0] *= localScale_.x;
-  m[1] *= localScale_.y;
-  m[2] *= localScale_.z;
-  m[3] = glm::vec4(localPosition_, 1);
-  return m;
+  return Compose(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Node::localToWorld() const { return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix(); }
@@ -106,11 +150,14 @@
 
 glm::vec3 Node::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Node::SetPosition(glm::vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
+// Under a collapsed parent the node cannot be at `world` yet; it gets the local position that puts
+// it there once the scales of 0 above it are 1.
+void Node::SetPosition(glm::vec3 world) {
+  localPosition_ =
+      parent_ ? glm::vec3(glm::inverse(OpenedMatrix(parent_, parent_)) * glm::vec4(world, 1)) : world;
+}
 
-void Node::SetRotation(glm::quat world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-}
+void Node::SetRotation(glm::quat world) { localRotation_ = RotationUnder(parent_, world); }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> component, bool runOnCreate) {
   assert(!destroyed() && "AttachComponent on a destroyed node");
